HasAutostartEntry answers true whenever the entry's file exists, even if the user has switched that entry off in their session settings. Desktops often do this by leaving the file in place and marking it with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, so the program claims that something starts with the session when it does not. An entry marked in either of these ways should be reported as absent. An entry without such a mark, including one we have just installed, should still be reported as present, and the text we write for an entry should stay the same.

HasAutostartEntry builds the path from the name and returns `!path.empty() && std::filesystem::is_regular_file(path, error)`. That answers whether a file is there, while a caller most likely wants to know whether the session will start the command. The two answers differ as soon as the user turns the entry off outside this program, because a settings tool can leave the file in place and change one key in it.

Two keys matter. The desktop entry format has `Hidden`, and `Hidden=true` means the entry is to be treated as if it were deleted. The other is `X-GNOME-Autostart-enabled`, which InstallAutostartEntry itself writes as `true`, so a tool that flips it to `false` is changing a line that we put there. The idle watch answers IdleStartInstalled straight from HasAutostartEntry, and the wallpaper control combines it with a check for a running wallpaper, so both can currently report a start at login that will not happen.

The place to solve this is HasAutostartEntry itself. A separate public query for "present but switched off" would need a new declaration and a change in each caller, and until those callers moved over they would keep giving the wrong answer. Keeping the signature and making the answer more exact gives them the right result at once. The price is that a caller can no longer tell a missing entry from a switched-off one. If some caller uses the answer to decide whether a file needs removing, that still has to be checked, because a switched-off file would now look absent to it.

Searching the whole text for `Hidden=true` would be shorter, but it would be wrong in two ways. A desktop entry can hold further groups, such as one for an action, and a key there says nothing about the entry itself. The same characters can also appear inside a comment or a title. So I read the file line by line, note whether the current group is `[Desktop Entry]`, and compare the key before the first `=` and the value after it as whole words. Blanks around the `=` and a trailing carriage return are trimmed, since a hand-edited file may well contain them.

Take a file whose main group ends with `X-GNOME-Autostart-enabled=false`. At present is_regular_file is true, so HasAutostartEntry returns true. With the new check, the header line sets inEntryGroup, the last line splits into the key `X-GNOME-Autostart-enabled` and the value `false`, IsSwitchedOff returns true, and HasAutostartEntry returns false. A main group containing `Hidden = true` gives the same change, because the trimmed key is `Hidden` and the trimmed value is `true`.

A freshly installed entry goes the other way. Its enabled line carries the value `true`, which does not match `false`, and the text that InstallAutostartEntry assembles has no `Hidden` key. The loop reaches the end of the file, IsSwitchedOff returns false, and the answer stays true. A title that happens to contain a line break followed by `Hidden=true` cannot fake a key either, since line breaks in string values are escaped before they are written.

Files that cannot be understood need a deliberate choice. If the file exists but cannot be opened, getline fails immediately, no switch-off line is found, and the entry still counts, as it does today. The same holds for an empty file or one with no `[Desktop Entry]` header. I prefer that to treating them as absent, because only an explicit mark shows that the user turned the entry off. The regular-file test stays in front of the read, so an empty path, a missing file or a directory never reaches the stream.

The reader and the writer now depend on the same two pieces of text, the group header and the enabled key. I give each a named constant and use both constants in InstallAutostartEntry too, so the two sides cannot drift apart. The bytes written do not change: the header is still followed by `Type=Application`, and the text still ends with `X-GNOME-Autostart-enabled=true` and a line break. Installing over a switched-off entry therefore writes the enabled key as `true` again, which fits a user who has just asked for the entry.

The comment at the top describes the checking of entries, so it should say that a switched-off one does not count as present. The comment in HasAutostartEntry needs the same addition, because a regular file alone is no longer enough. Reading needs `<fstream>`, which joins the other standard headers.

A test should install an entry, expect true, then rewrite the file with the enabled key set to `false` and expect false, and do the same with `Hidden=true`. It should also put `Hidden=true` in a second group and expect true, which pins down the group handling. `Hidden=false` should leave the entry present, and installing again after a switch-off should bring the answer back to true.

@@ -2,12 +2,14 @@
  * Writes, removes and checks desktop entries in the user's autostart folder. Each entry's path is
  * built from a plain name under the generic config location. The command becomes an Exec value in
  * two steps: each argument is quoted by the Exec rules, then the whole line is escaped as a
- * desktop-entry string with "%" doubled.
+ * desktop-entry string with "%" doubled. An entry that the user switched off in the session
+ * settings keeps its file but does not count as present when checked.
  */
 #include "platform/XdgAutostart.h"
 
 #include <QStandardPaths>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "base/AtomicFileWrite.h"
@@ -44,6 +46,44 @@
     }
     if (needsQuotes) quoted += '"';
     return quoted;
+}
+
+// The group that holds an entry's own keys, and the key by which some desktops switch an
+// autostart entry on or off. Both are written on installing and read back on checking.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
+
+// The text without the blanks around it; a carriage return left by "\r\n" counts as one.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a "key=value" line says that the entry is not to be started.
+bool IsSwitchOffLine(std::string_view line) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) return false;
+    const auto key = Trimmed(line.substr(0, equals));
+    const auto value = Trimmed(line.substr(equals + 1));
+    // "Hidden=true" is the desktop entry format's own way to say "as if deleted".
+    return (key == "Hidden" && value == "true") || (key == kEnabledKey && value == "false");
+}
+
+// Whether the entry at path is marked as switched off. A file that cannot be read has no such
+// mark, so it counts as switched on.
+bool IsSwitchedOff(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    bool inEntryGroup = false;
+    while (std::getline(file, line)) {
+        const auto text = Trimmed(line);
+        // Keys of other groups, such as those of an action, say nothing about the entry itself.
+        if (!text.empty() && text.front() == '[') inEntryGroup = text == kEntryGroup;
+        else if (inEntryGroup && IsSwitchOffLine(text)) return true;
+    }
+    return false;
 }
 
 // A desktop entry's string values escape backslashes and line breaks once more; "%" starts a
@@ -89,11 +129,12 @@
     // Creates the autostart folder when it is absent; a folder that already exists is no error.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
     if (error) return Failure{"cannot create the folder of " + path + ": " + error.message()};
-    const std::string contents = "[Desktop Entry]\nType=Application\nName=" +
+    const std::string contents = std::string(kEntryGroup) + "\nType=Application\nName=" +
                                  EscapedValue(entry.title, false) +
                                  "\nComment=" + EscapedValue(entry.comment, false) +
                                  "\nExec=" + DesktopEntryExec(entry.command) +
-                                 "\nTerminal=false\nNoDisplay=true\nX-GNOME-Autostart-enabled=true\n";
+                                 "\nTerminal=false\nNoDisplay=true\n" +
+                                 std::string(kEnabledKey) + "=true\n";
     // The status of writing the full text is returned as it is.
     return ReplaceFileContents(path, contents);
 }
@@ -113,8 +154,10 @@
     const auto path = AutostartEntryPath(name);
     std::error_code error;
     // Any error, such as an unreadable folder, counts as no entry; a symlink to a regular file
-    // counts as an entry.
-    return !path.empty() && std::filesystem::is_regular_file(path, error);
+    // counts as an entry. One that the user switched off starts nothing, so it counts as no
+    // entry although its file is there.
+    return !path.empty() && std::filesystem::is_regular_file(path, error) &&
+           !IsSwitchedOff(path);
 }
 
 }  // namespace tidepane
